The cleanup site queries fail for a map box that reaches over the 180° meridian. Longitude 170 to -170 matches no site, and 170 to 190 loses the sites stored near -175. GetNumberOfEnviroStorSites, GetEnviroStorSites2GZip and GetGeoTrackerSites4GZip should accept both notations and return the sites on both sides of the meridian, because a client cannot tell the empty reply from an area without sites. A box that spans 360 degrees or more should take in all longitudes. Boxes within -180 to 180 whose minimum does not exceed their maximum must give what they give today, and bounds that are merely swapped must still match nothing.

Today the box is one fixed SQL condition, kInBox, which requires longitude to be at least ?1 and at most ?2, and the same for latitude with ?3 and ?4. The Box template copies the four request fields into a QVariantList in that order and does nothing else. The three operations that work on a box all use this pair. The comment above kInBox even admits the consequence: a box from 170 to -170 matches nothing.

The cause is that longitude is circular while the condition treats it as a line. Take a site at 175 and a request for 170 to -170. The first comparison, 175 >= 170, holds, but the second, 175 <= -170, does not. A site at -175 fails the first comparison and passes the second. Since both are joined by AND, no longitude can satisfy them, although both sites lie inside the area that the request means.

The same area can also be written without a jump, as 170 to 190 or as -190 to -170. Under the present condition 170 to 190 finds the site at 175 and misses the one at -175. That is arguably worse than an empty reply, because the result looks plausible while half of the area is missing. Supporting only the first notation would leave this half result in place, so I want to cover both.

The condition for a box over the meridian is simple: longitude is at least the western bound or at most the eastern one. I keep kInBox as it is and add a second text, kInBoxAcross180, in which the longitude pair is joined by OR inside parentheses. The parentheses matter, because AND binds tighter than OR in SQL, and without them the latitude limits would apply to only one side. The parameters keep their numbers, so the paging values still go to ?5 and ?6.

One could instead run two queries, one for each side, and join their rows. That fits badly here, because the pages depend on a single ORDER BY SiteID with LIMIT and OFFSET, and an offset into two separate results would have to be split by hand. A single WHERE clause with OR tests each row once, so no site is sent twice and the paging clause needs no change. A CASE on the parameters inside one text would also work, but it would be harder to read and would probably keep SQLite from using an index on longitude.

The choice of condition and the adjusted bounds belong together, so Box now returns a small SiteBox that offers Condition() and Values(). If an operation took the condition from one place and the raw bounds from another, the two could disagree. The EnviroStor count and the EnviroStor pages build their box through the same function, so they still count and send the same set of sites.

The difficult case is a minimum above the maximum, because that can also be a plain mistake. A request for -117 to -121 has its bounds swapped, and reading it as a box across 180 would return nearly every longitude in the world. I therefore accept the inverted form only when the maximum lies more than 180 degrees below the minimum, which means that the way over the meridian is the shorter one. For 170 to -170 the width is -340, so it qualifies. For -117 to -121 it is -4, so it stays with kInBox and still matches nothing.

I also require, for the inverted form, that the minimum is at most 180 and the maximum at least -180. Without this limit, a request such as 190 to -190 would be taken for a crossing, although it mixes both notations and has no clear meaning. It matches nothing today, and it continues to do so.

For a box with a width from 0 up to, but not including, 360, each bound goes through OnGlobe. This leaves a value within -180 to 180 untouched and brings any other one into that range with std::remainder. For 170 to 190 the bounds become 170 and -170, the western one is now the greater, and across180 is set. The sites at 175 and -175 both match. For 190 to 200 the bounds become -170 and -160, which is an ordinary box that needs no OR.

Leaving values within the range untouched is deliberate. A box such as 170 to 180 must keep its eastern bound at 180 and must not have it turned into -180, which would make it look like a crossing. It also means that an ordinary box reaches the database with the same four numbers and the same condition as before. That is the case that matters most to existing clients, so it should be evident from the code.

A width of 360 or more covers all longitudes, and wrapping its bounds would lose that. For 0 to 360 the present condition finds only the eastern half, so a site at -121.5 is missing. I widen such a box so that it reaches at least from -180 to 180: 0 to 360 becomes -180 to 360, and the site is found. Bounds that already reach further, such as -1000 to 1000, stay as they are, and so does -180 to 180.

A few other inputs need a thought. A NULL longitude makes both halves of the OR comparison NULL, so the row is still neither counted nor sent. If a bound is NaN, none of the width comparisons hold, across180 stays false, and the request goes through the ordinary condition. Latitude has no such wrap, so a latitude minimum above its maximum still matches nothing under both conditions.

There is one assumption to confirm. The wrapped form presumes that the registers store longitudes from -180 to 180, which is probably so, because the ordinary boxes are written that way. If a table held 195, a request for 190 to 200 would find it today but not after wrapping. The request fields are probably plain doubles, and I assign them to double members, so a float type would work equally well. Nothing in the request or response types has to change.

A test should store sites at 175, -175 and -121.5 and ask for 170 to -170, 170 to 190 and -190 to -170, expecting the first two sites each time. It should page through the result with a chunk size of 1, to show that the offset works over both sides, and compare the EnviroStor count with the number of records sent. It should also pin that 0 to 360 finds all three sites, that -117 to -121 finds none, and that a site at 175 outside the latitude limits is left out, which guards the parentheses.

@@ -7,6 +7,8 @@
 #include "dsstore.h"
 
 #include "soapH.h"
+
+#include <cmath>
 
 using namespace DsRecordPayload;
 
@@ -19,18 +21,68 @@
     "SiteName", "RegulatoryAgencies", "RestrictedUse", "SenateDistrict", "Unused21", "Unused22", "SiteType",
     "Unused24", "Unused25", "Unused26", "Status", "Supervisor", "Zip"};
 
-// The numbered parameters take the four values of Box in its order, so a statement that adds its
-// own starts at ?5. A row whose longitude or latitude is NULL fails the comparison and is neither
-// counted nor sent. A box whose minimum exceeds its maximum, such as longitude 170 to -170,
-// matches nothing.
+// Degrees of longitude. The registers keep longitudes from -kHalfTurn to kHalfTurn.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The numbered parameters take the four values of SiteBox::Values in its order, so a statement
+// that adds its own starts at ?5. A row whose longitude or latitude is NULL fails the comparison
+// and is neither counted nor sent. A minimum above its maximum matches nothing here.
 const QString kInBox = QStringLiteral("longitude >= ?1 AND longitude <= ?2 AND latitude >= ?3 AND latitude <= ?4");
 
-// A template because the request types share field names but no base that declares them. The order
-// of the values must stay that of ?1 to ?4 in kInBox.
+// The same for a box that reaches over the 180 degree meridian: its sites lie east of the western
+// bound or west of the eastern one. One condition rather than two queries, so that a page's offset
+// counts the sites of both sides.
+const QString kInBoxAcross180 =
+    QStringLiteral("(longitude >= ?1 OR longitude <= ?2) AND latitude >= ?3 AND latitude <= ?4");
+
+// The box of a request with the condition that selects its sites. The two belong together: the
+// bounds may have been brought into the registers' range for that condition.
+struct SiteBox
+{
+    double west = 0;
+    double east = 0;
+    double south = 0;
+    double north = 0;
+    bool across180 = false;
+
+    const QString& Condition() const { return across180 ? kInBoxAcross180 : kInBox; }
+    // The order must stay that of ?1 to ?4 in both conditions.
+    QVariantList Values() const { return {west, east, south, north}; }
+};
+
+// The longitude as the registers write it: 190 is -170. One within the range stays as it is, so
+// that 180 does not become -180.
+double OnGlobe(double longitude)
+{
+    return qAbs(longitude) <= kHalfTurn ? longitude : std::remainder(longitude, kFullTurn);
+}
+
+// A template because the request types share field names but no base that declares them. A box over
+// the 180 degree meridian may be written 170 to -170, 170 to 190 or -190 to -170.
 template <typename Request>
-QVariantList Box(const Request* request)
-{
-    return {request->minLongitude, request->maxLongitude, request->minLatitude, request->maxLatitude};
+SiteBox Box(const Request* request)
+{
+    SiteBox box;
+    box.west = request->minLongitude;
+    box.east = request->maxLongitude;
+    box.south = request->minLatitude;
+    box.north = request->maxLatitude;
+    const double width = box.east - box.west;
+    if (width >= kFullTurn) {
+        // All the way round, wherever it starts: 0 to 360 has the western half too.
+        box.west = qMin(box.west, -kHalfTurn);
+        box.east = qMax(box.east, kHalfTurn);
+    } else if (width >= 0) {
+        box.west = OnGlobe(box.west);
+        box.east = OnGlobe(box.east);
+        box.across180 = box.west > box.east;
+    } else {
+        // Over the meridian only when that is the shorter way: -117 to -121 is a box with its
+        // bounds swapped, not one of nearly the whole globe, and matches nothing.
+        box.across180 = width < -kHalfTurn && box.west <= kHalfTurn && box.east >= -kHalfTurn;
+    }
+    return box;
 }
 } // namespace
 
@@ -49,8 +101,10 @@
                                           _ns1__GetNumberOfEnviroStorSitesResponse& response)
 {
     QMX_ADMIT_REGISTER(request)
-    return Count(QStringLiteral("SELECT count(*) FROM \"%1\".EnviroStorSite WHERE %2").arg(geotracker, kInBox),
-                 Box(request), &response.GetNumberOfEnviroStorSitesResult);
+    const SiteBox box = Box(request);
+    return Count(QStringLiteral("SELECT count(*) FROM \"%1\".EnviroStorSite WHERE %2")
+                     .arg(geotracker, box.Condition()),
+                 box.Values(), &response.GetNumberOfEnviroStorSitesResult);
 }
 
 int DsService::GetEnviroStorSites2GZip(_ns1__GetEnviroStorSites2GZip* request,
@@ -63,7 +117,8 @@
     // row is the first text, StatusDate.
     for (const char* text : kEnviroStorTexts)
         texts << QString::fromLatin1(text);
-    QVariantList values = Box(request);
+    const SiteBox box = Box(request);
+    QVariantList values = box.Values();
     // These follow the four bounds and become ?5 and ?6: a limit of 100 with startingRecord 200
     // skips 200 sites and reads the next 100 at most.
     values << limit << request->startingRecord;
@@ -71,7 +126,7 @@
     // Without the ORDER BY, successive offsets could repeat some sites and miss others.
     if (int rc = Lookup(QStringLiteral("SELECT LastUpdate, SiteID, GlobalID, longitude, latitude, %1 FROM "
                                        "\"%2\".EnviroStorSite WHERE %3 ORDER BY SiteID LIMIT ?5 OFFSET ?6")
-                            .arg(texts.join(QStringLiteral(", ")), geotracker, kInBox),
+                            .arg(texts.join(QStringLiteral(", ")), geotracker, box.Condition()),
                         values, &rows))
         return rc;
     return Packed(&response.GetEnviroStorSites2GZipResult, QStringLiteral("EnviroStor sites"), [&](QDataStream& out) {
@@ -91,7 +146,8 @@
 {
     QMX_ADMIT_REGISTER(request)
     QMX_WINDOW(request, limit)
-    QVariantList values = Box(request);
+    const SiteBox box = Box(request);
+    QVariantList values = box.Values();
     values << limit << request->startingRecord;
     QList<QVariantList> rows;
     // The column order is the record's layout: three integers, two doubles, then seven texts from
@@ -99,7 +155,7 @@
     if (int rc = Lookup(QStringLiteral("SELECT SiteID, SiteType, Closed, longitude, latitude, BusinessName, Agency, "
                                        "GlobalID, City, Zip, Address, LastUpdate FROM \"%1\".site WHERE %2 "
                                        "ORDER BY SiteID LIMIT ?5 OFFSET ?6")
-                            .arg(geotracker, kInBox),
+                            .arg(geotracker, box.Condition()),
                         values, &rows))
         return rc;
     return Packed(&response.GetGeoTrackerSites4GZipResult, QStringLiteral("GeoTracker sites"), [&](QDataStream& out) {
